Several world record tests can pass even when the record never reaches its file. After creating a record, the test only checks that a key is absent, which also holds for a missing file. The save of a complete record is compared with the text that was already on disk, and its result is ignored. The repair and re-creation tests compare at most a field or two with the file. These tests should fail when a write is lost or incomplete, because players depend on what is on disk at the next start. The game's behaviour stays as it is.

The weakness is in the tests, not in the store. `WorldData` keeps a record in memory and writes it to `world_data/world_data.json`, and a fault in the writing only shows if a test can tell the two apart. Several of the present checks cannot. They look at memory, or they ask the file a question that an absent or stale file answers in the same way as a correct one.

The clearest case follows `create_newData("N", std::nullopt, std::nullopt)`. The only question put to the file is whether it contains `challangeMode`, and the expected answer is no. The fixture's `json` gives an empty JSON value when there is no file, and `contains` on such a value is false. If `create_newData` stopped writing altogether, this check would still pass, and the camera check before it would pass too, since it reads `get_worldData()`.

The save of world "S" has the same fault in another form. Just before the save, the test confirms that the file still equals `text`. It then calls `save_worldData("S")`, ignores the returned bool, and expects the parsed file to equal the parsed `text`. With a save that returns false and writes nothing, the file is still `text` and the comparison succeeds. The record has to differ from the file before the save for the comparison to prove anything.

So I set `current_scale` to 0.8 through the reference `r`, require the save to return true, and put the same 0.8 into the expected JSON. A save that writes nothing now leaves 0.6 in the file against an expected 0.8, and the test fails. The other keys are still compared as a whole, including the unknown key `later`, so nothing the old comparison covered is given up.

For the created record I first require that the file contains `mode` and `cameraLoc`, and only then ask which keys are absent. The requirement is an `ASSERT_TRUE`, because indexing a constant JSON value with a missing key is not a safe way to fail. The file must then hold "creative" and the array 4, 5, while both arguments passed without a value, the type and the challenge flag, must have left no key. With no file, the old check passes and the new one stops at the assertion.

The remaining tests need a comparison of the full record. Listing every field in each test would be long and would miss any field added later. `WorldRecord` already has an equality operator that covers all its members, so the simplest route is to read the file with a second `WorldData` and compare the two records. Reloading through `store` would be weaker, because its record is already filled and could hide a failed read; calling `init_worldData()` on it first would wipe the record that `r` refers to.

A second load has a trap of its own: it repairs. For a world with a map file, `load_worldData` fills gaps with defaults, so a second store reading an unrepaired file would arrive at the same values as the first, and equality alone would pass. For a world without a map, a record without a mode is created anew, with a similar effect. The shared check therefore requires that the file exists beforehand, that its text is the same after the load, and that the console reports no "lacked" line. Together these show that the values came from the file.

Take the damaged record in the map file test, cut off inside `world_name`. If the first load filled the type and mode in memory but did not write them, the present checks on `r` would all pass, since the only file they read is the `.bad` copy. Under the new check, the second store would have to repair the file again and would print its line, so the test fails. I also check directly that `infinite` is in the file exactly when the case expects a value, because unset and false mean different things there.

Where the check goes matters slightly, because it clears the console log so that the line from the first repair is not mistaken for a new one. In the loop over damaged records it must run after the existing `EXPECT_TRUE(console.contains("lacked"))`. I put it just before the comparison with `map_before`, so that this comparison also covers the second load. For the record created anew with "wandermere", it goes at the end, and it confirms that the completed flag in the file matches the one in memory.

All the new expectations follow from what the store promises: a repaired or created record is written at once, and a complete one is read without being rewritten. I therefore expect them to hold with the store unchanged, though the suite still has to be run. The shared check uses a trace with the world's name, since a failure inside it would otherwise point only at the helper.

@@ -20,6 +20,21 @@
   // The fixture base is built before this member, so files and console are ready when the store
   // takes them.
   WorldData store{files, console};
+
+  // Expects the world's file to hold the whole of `expected`. A second store reads it, so a lost write
+  // cannot be hidden by what `store` remembers. That load must find nothing to repair: a repair
+  // would supply the very values the file is checked for. Clears the console's lines.
+  void expect_stored(const std::string& world, const WorldRecord& expected) {
+    SCOPED_TRACE("stored record of " + world);
+    const auto text = read(world, std::string(WorldData::kFile));
+    ASSERT_TRUE(text.has_value());
+    console.clear();
+    WorldData second{files, console};
+    second.init_worldData();
+    EXPECT_TRUE(second.load_worldData(world) == expected);
+    EXPECT_FALSE(console.contains("lacked"));
+    EXPECT_EQ(read(world, std::string(WorldData::kFile)), text);
+  }
 };
 
 // The life of a new world's record, from the loading screen to the game core's first setup.
@@ -61,8 +76,15 @@
   store.get_worldData().cameraLoc = std::array<int, 2>{4, 5};
   store.create_newData("N", std::nullopt, std::nullopt);
   EXPECT_EQ(store.get_worldData().cameraLoc, (std::array<int, 2>{4, 5}));
+  const auto file = json("N", "world_data/world_data.json");
+  // A missing file lacks every key, so the keys that must be there come before those that must not.
+  ASSERT_TRUE(file.contains("mode") && file.contains("cameraLoc"));
+  EXPECT_EQ(file["mode"], "creative");
+  EXPECT_EQ(file["cameraLoc"], eng::Json::array({4, 5}));
   // An argument without a value leaves its key out of the file and does not store a null or false.
-  EXPECT_FALSE(json("N", "world_data/world_data.json").contains("challangeMode"));
+  EXPECT_FALSE(file.contains("challangeMode"));
+  EXPECT_FALSE(file.contains("world_type"));
+  expect_stored("N", store.get_worldData());
 }
 
 // Without a map the world is not saved yet, so a record without a mode is created anew.
@@ -78,6 +100,8 @@
   EXPECT_EQ(r.world_type, "wandermere");
   EXPECT_EQ(r.challangeCompleted, false);
   EXPECT_EQ(json("N", "world_data/world_data.json")["world_type"], "wandermere");
+  // The new mode and the cleared flag must have reached the file along with the type.
+  expect_stored("N", r);
 }
 
 // A saved world (its map exists) whose record is missing, damaged or short of fields is never made new:
@@ -112,6 +136,8 @@
     // separate save.
     EXPECT_EQ(file["world_type"], *r.world_type);
     EXPECT_EQ(file["mode"], *r.mode);
+    // The fields that were kept and the other defaults must be in the file too, not just these two.
+    expect_stored(c.name, r);
     EXPECT_EQ(read(c.name, std::string("map/") + c.name + ".json"), map_before);
     if (std::string(c.name) == "no_mode") {
       EXPECT_EQ(r.world_type, "Wandermere");
@@ -145,10 +171,16 @@
   // The text is compared byte for byte, so even a rewrite with equal content would show.
   EXPECT_EQ(read("S", "world_data/world_data.json"), text);
   EXPECT_FALSE(console.contains("lacked"));
-  store.save_worldData("S");
+  // The scale goes from 0.6 to 0.8 before the save. With an unchanged record the file would already
+  // hold what is expected, and a save that wrote nothing would pass.
+  r.current_scale = 0.8;
+  ASSERT_TRUE(store.save_worldData("S"));
   // Parsed values are compared this time, as a save may change spacing or key order; the unknown
   // key "later" must still be there.
-  EXPECT_EQ(json("S", "world_data/world_data.json"), eng::parse_json(text).value());
+  auto expected = eng::parse_json(text).value();
+  expected["current_scale"] = 0.8;
+  EXPECT_EQ(json("S", "world_data/world_data.json"), expected);
+  expect_stored("S", r);
 }
 
 // A saved world whose record lost its type takes it from its own map file, which names the template it
@@ -184,6 +216,11 @@
     EXPECT_EQ(r.mode, c.mode);
     EXPECT_EQ(r.current_scale, 0.7);
     EXPECT_EQ(read(w, "world_data/world_data.json.bad"), R"({"current_scale":0.7,"world_name":"m)");
+    // What came from the map is written to the record's own file, and an unset "infinite" has no key
+    // there.
+    const auto file = json(w, "world_data/world_data.json");
+    EXPECT_EQ(file.contains("infinite"), c.infinite.has_value());
+    expect_stored(w, r);
   }
 }
 
